bench_tls_transfer always repeats each run five times. A quick check after a small change takes as long as a careful measurement, and a noisy machine cannot be given more repetitions without rebuilding. Let the number of rounds be given as an optional command line argument, with five remaining the default. Any whole number from 1 on should work, and an even count must still give a true median. Anything else on the command line should end with a usage message and exit status 2 before any measuring. The output should also start by stating how many rounds its figures rest on.

The number of rounds is the constant kRounds, set to 5, and the loop in Main runs to it. Main takes no parameters and main passes none on, so whatever stands on the command line is ignored. Each round calls TimeRun twice for a Run, once in plain text and once over TLS, and the Runs are 1000 messages of 10 KB and 20 messages of 5 MB. Someone who only wants to know whether the benchmark still works pays for five rounds of both, and someone on a busy machine who wants steadier medians has to change the constant and rebuild.

The count is the one thing worth opening up here. The message counts and sizes define what is being compared, and changing them would make figures from two days incomparable, whereas the round count only decides how well the same quantity is estimated. A single positional argument is enough for one value, so I see no need for named options. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that produced the figures.

Making the count variable exposes an assumption in Median. It sorts and returns values[values.size() / 2], which is right for an odd count: with five values it takes index 2, the middle one. With an even count it takes the upper of the two middle values. For two rounds of 2.0 and 4.0 seconds it returns 4.0, the slower run, and calls that the median. I could refuse even counts, but that would be an odd rule to explain to a user. Instead, Median averages the middle two when the count is even, so the same input gives 3.0. For an odd count it still returns the same element as now, so the default figures are computed as before.

For the argument I use std::from_chars from the standard library, because it neither skips leading spaces nor throws. It leaves its output untouched when the text is not a number or does not fit an int, so a variable that starts at 0 stays 0 in both cases. Requiring the conversion to reach the end of the text rejects trailing characters, and requiring at least 1 rejects zero and negative numbers. So "3" gives 3 rounds, while "3x", "0", "-2" and an empty argument all come back as 0, which Main treats as invalid. Today each of those five command lines simply runs five rounds.

The lower bound of 1 matters beyond good manners. With zero rounds both vectors would stay empty, and Median would index into an empty vector. Since the check is made before the loop, Median always receives at least one value, and its even branch always has two to average. I set no upper bound: a very large number is slow, but it is what the user asked for.

An invalid argument or a second argument prints a usage line on standard error and returns 2. Main already returns 1 when a server program is missing, and a different status lets a script tell the two situations apart. The argument check comes first, so a typing mistake is reported even on a machine without the servers. A command line with a stray argument that was ignored until now will therefore fail, which is better than silently measuring something other than what was asked.

Once the count can vary, a saved table no longer says how much its figures are worth: one round and twenty look alike. So a line naming the count goes to standard output before the first Run. This is a visible difference in the default output too, and a script that reads the first line as a result would have to skip it. The result lines keep their format.

There is no convenient unit to test, since the helpers are local to this program. What should be checked by hand is that no argument reports 5 rounds, that 1 and 2 both complete and print their count, and that "3x", "0" and two arguments each print the usage and exit with 2. The comment at the top has to describe the argument and the median of an even count, because both are part of how the figures are read.

@@ -1,14 +1,17 @@
 // Throughput of one transfer job with TLS on both sides against the same job in plain text,
 // through real Dovecot (POP3S) and the SMTP store (STARTTLS with a login), on loopback.
 //
-//   bench_tls_transfer        figures on standard output
+//   bench_tls_transfer [rounds]   figures on standard output; rounds: how many times each run
+//                                 is repeated, a whole number from 1 on (5 when not given)
 //
 // Runs: 1000 messages of 10 KB and 20 messages of 5 MB, in plain text and over TLS (the
 // certificate pinned by fingerprint, as the job trusts only the system's authorities), in
 // rounds that take turns, so that a machine busy with something else slows both alike. Each run
 // is timed from the login to the logout and checked: every message stored, the mailbox empty.
-// The figures are medians of the rounds; the ratio is TLS throughput over plain throughput.
+// The figures are medians of the rounds (of an even number of rounds, the mean of the middle
+// two); the ratio is TLS throughput over plain throughput.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,11 +36,23 @@
 using testing::TestCertificates;
 
 const TEventLogSink kEvents("KestrinSvc");
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
+// The middle one of at least one value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds an argument asks for; 0 when it is not a whole number from 1 on.
+int ParseRounds(const std::string& text) {
+  // Stays 0 when the text does not start with a number or the number does not fit.
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ptr == end && rounds >= 1 ? rounds : 0;
 }
 
 // A message of about `size` bytes: a few headers and body lines of 76 characters.
@@ -101,7 +116,15 @@
   return seconds;
 }
 
-int Main() {
+int Main(int argc, char** argv) {
+  const int rounds = argc < 2 ? kDefaultRounds : ParseRounds(argv[1]);
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_tls_transfer [rounds]\n"
+                 "  rounds: a whole number from 1 on, %d when not given\n",
+                 kDefaultRounds);
+    return 2;
+  }
   if (!DovecotServer::Missing().empty() || !SmtpServer::Missing().empty()) {
     std::fprintf(stderr, "%s%s\n", DovecotServer::Missing().c_str(), SmtpServer::Missing().c_str());
     return 1;
@@ -114,9 +137,10 @@
     int messages;
     std::size_t size;
   };
+  std::printf("Medians of %d round%s\n", rounds, rounds == 1 ? "" : "s");
   for (const Run& run : {Run{"1000 x 10 KB", 1000, 10 * 1024}, Run{"20 x 5 MB", 20, 5 << 20}}) {
     std::vector<double> plain_runs, tls_runs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       plain_runs.push_back(TimeRun(false, run.messages, run.size, certificate));
       tls_runs.push_back(TimeRun(true, run.messages, run.size, certificate));
     }
@@ -135,4 +159,4 @@
 }  // namespace
 }  // namespace kestrin
 
-int main() { return kestrin::Main(); }
+int main(int argc, char** argv) { return kestrin::Main(argc, argv); }
